The tests for the PiPL parser can only build resources in which every property has id 0 and the announced number of properties equals the number that follows. A parsed property carries a vendor, a key, an id and its data, yet the vendor and the id are compared nowhere, so a parser that mixed them up would pass. Please let the test resources carry a chosen id and announce more properties than they hold. Check the parsed fields, the stepping over padding between properties, every truncation of an unpadded resource, and a count that is too high.

The builder in this test lays out a resource by hand, and two of the words it writes are fixed by construction. In Bytes, the count word is always uint32_t(properties_.size()), and the id word of each property is always Word(out, 0). So the tests cannot express a resource with a nonzero id, nor one whose header announces a property that does not follow.

That matters because PiplProperty has four members: vendor, key, id and data. The tests look at the parser through NameOf and IsFilterPlugin, and both answer a narrower question than whether the fields are right. If the parser stored the length word in id, or left id uninitialised, an entry name would still come back correctly. A comparison with zero would help little, since a parser that never reads the word and starts from a zeroed property would pass it too. The id has to be distinctive to be worth checking.

I therefore want the builder to accept an id. The obvious place is a further parameter on Add, but Add already ends in the defaulted pad flag, so a caller who only wants an id would have to write true first, and a call ending in true and 7 says little to a reader. A chained Id call that applies to the property added last reads better and leaves the existing Add calls as they are. It relies on properties_.back(), so it must follow an Add, and a short comment says so.

Inside the builder, Property gains an id member with a default of 0, placed last. The push_back in Add, which lists key, data and pad, stays valid and yields id 0. A builder that never calls Id therefore writes the same zero word as today, and the bytes of the present cases do not change.

For the count I considered letting the test overwrite the count bytes in the finished vector. That works, but the test would then have to know where the count lies in the header. An absolute override in the builder is another option, but it would need a state for not set. Recording how many announced properties are missing is simpler: missing_ starts at 0 and is added to the real size, so the default result is again the same. It can only raise the count, which is the case I want. I leave a count that is too low alone, because trailing bytes may well be acceptable to the parser.

A concrete example shows the difference. Take a kind property with four bytes of data, followed by a name property. The header takes 10 bytes and the first property 20, so the second property starts at offset 30 and its id word lies at offsets 38 to 41. Under the present lines these four bytes are always 00 00 00 00. With Id(0x01020304) on the name property they become 04 03 02 01, because Word writes the lowest byte first. The test then expects 0x01020304 in the id member, so a swapped byte order or a word read from the wrong place shows up.

The count gives a second example. With a kind and a wx86 property, the count word at offsets 6 to 9 is 02 00 00 00 today. After AnnounceMissing(1) it is 03 00 00 00, while the rest of the resource stays the same. NameOf should give "<malformed>" for it, since the parser runs out of bytes where the third property should start. The same resource without the call should still give "ENTRYPOINT", and I check both so that the refusal is tied to the count alone.

The field comparison goes into a small helper, ExpectProperty, because two tests need it. It turns the data bytes into a std::string, so that a failure prints readable text, and it sets a trace with the key, so that the report says which property is wrong. The vendor is compared with the "8BIM" that the builder writes. I do not vary the vendor, because whether the lookup or the parser treats other vendors differently would still have to be checked, and the tests should not invent a rule for it.

Padding deserves its own case. The builder pads until the size modulo 4 is 2, because the header is 10 bytes long. Data of 1, 2, 3 and 4 bytes therefore get 3, 2, 1 and 0 pad bytes. If the parser rounded wrongly for one of these lengths, the next property would be read from a shifted position. A loop over these four sizes, with a wx86 property behind the data, pins down both that the padding stays out of the first property's data and that the second property is found where it starts.

An unpadded resource allows a stricter truncation check. With the four bytes of "MAIN" at the end, the last byte belongs to the data, so even the loss of a single byte takes something that the length word promises. The resource has 50 bytes, so I try lengths 0 to 49 and expect ParsePipl to return nothing for each of them. The existing case for such a resource only reads it whole and gets "MAIN", so this is its natural counterpart.

The expectations rest on the declarations: ParsePipl returns the properties as a vector, or nothing when the bytes are not well formed, and PiplProperty names the fields in the order in which the builder writes them. That the vector keeps the order of the resource is probably so, since it is described as a list, and the index-based checks make that explicit. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

The opening comment also has to follow. It describes a builder that only collects properties through Add, and malformed cases that only cut or alter a finished resource. With the two new calls, the comparison helper and the announced but absent property, that description would be incomplete, so I extend it. The change stays inside the tests, and the parser and its header need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds small PiPL resources byte by byte and checks how they are parsed, how an entry name is
  * chosen by architecture key and how filters are recognised. PiplBuilder collects properties
- * through chained Add calls and Bytes lays them out; NameOf then runs the parser and the lookup
- * together. The malformed cases start from a well-formed resource and cut or alter it.
+ * through chained Add calls, Id and AnnounceMissing adjust what was added, and Bytes lays it out;
+ * NameOf then runs the parser and the lookup together, while ExpectProperty compares one parsed
+ * property field by field. The malformed cases start from a well-formed resource and cut or alter
+ * it, or announce more properties than it holds.
  */
 #include "tools/orlo3d/pipl.h"
 
@@ -24,14 +26,24 @@
         properties_.push_back({abi::FourCC(key), data, pad});
         return *this;
     }
+    // Sets the id of the property added last, so it has to follow an Add. Without it the id is 0.
+    PiplBuilder& Id(uint32_t id) {
+        properties_.back().id = id;
+        return *this;
+    }
+    // Makes the header count this many properties more than the resource holds.
+    PiplBuilder& AnnounceMissing(uint32_t count) {
+        missing_ = count;
+        return *this;
+    }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out = {1, 0};
         Word(out, 0);
-        Word(out, uint32_t(properties_.size()));
+        Word(out, uint32_t(properties_.size()) + missing_);
         for (const Property& p : properties_) {
             Word(out, abi::FourCC("8BIM"));
             Word(out, p.key);
-            Word(out, 0);
+            Word(out, p.id);
             // The length leaves out the padding: "ENTRYPOINT" with its zero is stored as 11, and
             // one pad byte follows.
             Word(out, uint32_t(p.data.size()));
@@ -46,12 +58,14 @@
         abi::OSType key;
         std::string data;
         bool pad;
+        uint32_t id = 0;
     };
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     static void Word(std::vector<uint8_t>& out, uint32_t w) {
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(w >> (8 * k)));
     }
     std::vector<Property> properties_;
+    uint32_t missing_ = 0;
 };
 
 const std::string kFilterKind = {'M', 'F', 'B', '8'};  // '8BFM' as a little-endian number
@@ -92,6 +106,63 @@
     EXPECT_EQ(NameOf(bytes, {abi::FourCC("wx86")}), "MAIN");
 }
 
+// The data is compared as a string, so that a failure prints readable text.
+void ExpectProperty(const PiplProperty& property, const char (&key)[5], uint32_t id, const std::string& data) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(property.vendor, abi::FourCC("8BIM"));
+    EXPECT_EQ(property.key, abi::FourCC(key));
+    EXPECT_EQ(property.id, id);
+    EXPECT_EQ(std::string(property.data.begin(), property.data.end()), data);
+}
+
+TEST(PiplTest, KeepsTheFieldsOfEachPropertyInOrder) {
+    // The four bytes of the first id differ, so a swapped byte order cannot go unnoticed.
+    const auto bytes = PiplBuilder()
+                           .Add("kind", kFilterKind)
+                           .Add("name", "\x05Title")
+                           .Id(0x01020304)
+                           .Add("wx86", kEntry)
+                           .Id(7)
+                           .Bytes();
+    const auto properties = ParsePipl(bytes);
+    ASSERT_TRUE(properties.has_value());
+    ASSERT_EQ(properties->size(), 3u);
+    ExpectProperty((*properties)[0], "kind", 0, kFilterKind);
+    ExpectProperty((*properties)[1], "name", 0x01020304, "\x05Title");
+    ExpectProperty((*properties)[2], "wx86", 7, kEntry);
+}
+
+TEST(PiplTest, StepsOverThePaddingBetweenProperties) {
+    // Data of 1, 2, 3 and 4 bytes is followed by 3, 2, 1 and 0 pad bytes.
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        const std::string data(size, 'x');
+        const auto properties = ParsePipl(PiplBuilder().Add("name", data).Id(9).Add("wx86", kEntry).Bytes());
+        ASSERT_TRUE(properties.has_value());
+        ASSERT_EQ(properties->size(), 2u);
+        ExpectProperty((*properties)[0], "name", 9, data);
+        ExpectProperty((*properties)[1], "wx86", 0, kEntry);
+    }
+}
+
+TEST(PiplTest, EveryCutOfAnUnpaddedResourceIsMalformed) {
+    // The last byte is data here, so the loss of a single byte counts as well.
+    const auto whole = PiplBuilder().Add("kind", kFilterKind).Add("wx86", "MAIN", false).Bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+        EXPECT_FALSE(ParsePipl(cut).has_value()) << "length " << length;
+    }
+}
+
+TEST(PiplTest, AnnouncedButMissingPropertyIsMalformed) {
+    PiplBuilder builder;
+    builder.Add("kind", kFilterKind).Add("wx86", kEntry);
+    EXPECT_EQ(NameOf(builder.Bytes(), {abi::FourCC("wx86")}), "ENTRYPOINT");
+    // Only the count changes, from 2 to 3; both properties are still complete.
+    builder.AnnounceMissing(1);
+    EXPECT_EQ(NameOf(builder.Bytes(), {abi::FourCC("wx86")}), "<malformed>");
+}
+
 TEST(PiplTest, OtherKindsAreNotFilters) {
     const auto bytes = PiplBuilder().Add("kind", std::string{'M', 'F', 'B', 'x'}).Add("wx86", kEntry).Bytes();
     EXPECT_FALSE(IsFilterPlugin(*ParsePipl(bytes)));
